When a dictionary import gives fewer words than expected, nothing says why. Lines that are not valid UTF-8 are skipped silently, and lines refused by one of the word filters disappear the same way, so a damaged file looks just like one full of names and abbreviations. Please make the sifting report, once per file, how many entries it took and how many lines it dropped for which reason. The whole-file check should also report the announced and found counts it compares. This must stay quiet by default, and the imported entries and the refusals must not change.

EntriesOfRange walks the file line by line and has two ways of losing a line. If IsValidUtf8 refuses the bytes, the whole body of the if is skipped and the loop moves on. If the bytes are valid, EntryOfLine may still return an empty QString, and then nothing is pushed. In both cases no trace is left, so the caller gets a vector of entries and cannot tell why it is short.

EntryOfLine makes this harder to find out afterwards, because every filter ends in the same `return {}`. One condition even combines two unrelated reasons: a word with fewer than four characters and a word for which IsUnwanted holds. Somebody looking into a thin word table would have to step through the function or repeat its filters in a script. The information exists at the moment of the return and is thrown away there.

I want counts rather than a message per line. A word file can have tens of thousands of lines, many of which are dropped for good reasons, and a message for each would bury the interesting ones. A count per reason already separates the cases that matter: a large number for invalid UTF-8 points to the file, while a large number for words without a lower-case start is ordinary for names. So each dropped line counts for the first filter that refuses it, and the reasons sit in a small enum that indexes an array of counters.

To do that, the combined condition becomes two. The order stays: length first, then IsUnwanted. The `entry.isEmpty()` test moves next to the length test, which changes no result, since every one of these tests leads to an empty return anyway. A line holding "||--" already turns into an empty entry before the filters, so it falls under the length reason. I say so beside the enumerator instead of inventing another path for it.

Take a small file for language 1, outside German, with the lines "5", "kage/AB", "kat", "hus-båd" in UTF-8, "Berlin", and "blåbær" in Latin-1. Today the result is the single entry "kage" and no explanation. With the counters the entry is still only "kage", and the summary says one entry taken, one line not UTF-8, two too short ("5" and "kat"), one with punctuation and one without a lower-case start. The remaining three reasons show zero. In English, language 0, a UTF-8 "café" has four characters, passes the length test and counts as unwanted.

The count line is dropped like any other line that is not a word. A short one such as "5" counts as too short, and "79013" counts under the leading digit. I could exclude it, but EntriesOfRange works on stretches and does not know which one holds the first line, so an exception would complicate the loop for a difference of one. A comment at the summary function is enough. Empty lines and the second half of CR LF have length zero and must not be counted, so the new branch for bad bytes tests `length > 0` again.

Large files are sifted by several threads, so the counters need care. I could give each stretch its own array and add them up after the join, next to where the entries are joined. Sharing one array of atomics is shorter and needs no summing step: a dropped line costs one atomic increment, which is small beside decoding and testing the line. The message is written after every thread has been joined, so the numbers are complete and there is one summary per file. The single-threaded path returns early and therefore needs its own call to the same summary function.

RequireWholeDictionary deserves a message as well. It compares two numbers, and when the file passes, both are forgotten, although a file slightly short of its count line is useful to know about. I report the path, the announced count and the line count before either check, so refused files show up too. For the small file above that is 5 announced and 5 lines. The import calls this check before it asks for the entries, so the path appears just ahead of the summary, which itself has no path to print.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off unless the logging rules enable them, and a normal run prints nothing new. Returning the counts to the caller would be an alternative, but DictionaryEntries is used by the import, a benchmark and tests that expect a plain vector, so its signature should stay. The exceptions and their texts are not involved at all.

A test should enable the category through the filter rules, install a message handler and sift the small file, checking the counts for each reason and that the summary comes exactly once. A second case should sift a file above ParallelSiftSize with one thread and with seven, and expect the same summary from both. That guards against a counter being missed in one of the two paths. The existing comparison of entries between one and seven threads should keep passing as it stands.

@@ -4,12 +4,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <iterator>
 #include <thread>
 
 namespace {
+
+// Quiet unless the logging rules turn on "wordstore.dictionary.debug".
+Q_LOGGING_CATEGORY(DictionaryLog, "wordstore.dictionary", QtInfoMsg)
+
+// Why a line gave no entry; it counts for the first filter that drops it.
+enum Drop {
+    BadUtf8,
+    TooShort, // also a line holding "||--"
+    Unwanted,
+    Punctuation,
+    LeadingDigit,
+    NoUpperCase,
+    ControlCharacter,
+    DropCount
+};
+// Shared by the threads that sift one file.
+using DroppedLines = std::array<std::atomic<qint64>, DropCount>;
 
 bool HoldsControlCharacter(const QString &word)
 {
@@ -31,26 +51,32 @@
 }
 
 // The import's filters for one line, in the order they were always tested; the result is
-// empty when the line gives no entry.
-QString EntryOfLine(const QString &line, bool german, int languageNumber)
-{
+// empty when the line gives no entry, and the line is then counted in dropped.
+QString EntryOfLine(const QString &line, bool german, int languageNumber, DroppedLines &dropped)
+{
+    const auto drop = [&dropped](Drop reason) {
+        ++dropped[reason];
+        return QString();
+    };
     QString entry = line.contains(QStringLiteral("||--")) ? QString() : line;
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         entry.truncate(slash);
-    if (UTF8Len(entry) < 4 || IsUnwanted(entry, languageNumber) || entry.isEmpty())
-        return {};
+    if (UTF8Len(entry) < 4 || entry.isEmpty())
+        return drop(TooShort);
+    if (IsUnwanted(entry, languageNumber))
+        return drop(Unwanted);
     if (entry.contains(QLatin1Char('.')) || entry.contains(QLatin1Char('-')) || entry.contains(QLatin1Char('\''))
         || entry.contains(QLatin1Char(' ')))
-        return {};
+        return drop(Punctuation);
     if (entry.at(0) >= QLatin1Char('0') && entry.at(0) <= QLatin1Char('9'))
-        return {};
+        return drop(LeadingDigit);
     if (!german && FirstCharacterHasNoUpperCase(entry))
-        return {};
+        return drop(NoUpperCase);
     // No word holds a control character; such a line is binary or broken text, and a NUL
     // would cut the word short on its way to the speller.
     if (HoldsControlCharacter(entry))
-        return {};
+        return drop(ControlCharacter);
     return entry;
 }
 
@@ -186,6 +212,8 @@
 void RequireWholeDictionary(const QString &path, const QByteArray &fileData)
 {
     const DictionaryShape shape = ShapeOfDictionary(fileData);
+    qCDebug(DictionaryLog) << "Dictionary" << path << "- entries announced:" << shape.announced
+                           << "lines found:" << shape.lines;
     if (shape.announced <= 0)
         throw DictionaryDamagedError(path, DictionaryDamagedError::Fault::NoCountLine);
     if (IsCutShort(shape))
@@ -194,8 +222,10 @@
 
 namespace {
 
-// The entries of the lines in data[at, size), which starts at the beginning of a line.
-std::vector<DictionaryEntry> EntriesOfRange(const char *data, qsizetype at, qsizetype size, bool german, int languageNumber)
+// The entries of the lines in data[at, size), which starts at the beginning of a line; the
+// lines that hold something but give no entry are counted in dropped.
+std::vector<DictionaryEntry> EntriesOfRange(const char *data, qsizetype at, qsizetype size, bool german,
+                                            int languageNumber, DroppedLines &dropped)
 {
     std::vector<DictionaryEntry> entries;
     while (at < size) {
@@ -206,9 +236,11 @@
         // An empty line, or one of the two halves of CR LF, gives nothing anyway.
         if (length > 0 && IsValidUtf8(data + at, length)) {
             const QString line = QString::fromUtf8(data + at, length);
-            QString word = EntryOfLine(line, german, languageNumber);
+            QString word = EntryOfLine(line, german, languageNumber, dropped);
             if (!word.isEmpty())
                 entries.push_back({std::move(word), line.contains(QLatin1Char('!'))});
+        } else if (length > 0) {
+            ++dropped[BadUtf8];
         }
         at = end + 1;
     }
@@ -217,6 +249,17 @@
 
 // Below this a file is sifted on one thread.
 constexpr qsizetype ParallelSiftSize = 256 * 1024;
+
+// One message for a whole file. Its count line, which is no word, is among the dropped lines.
+void LogSifted(std::size_t taken, const DroppedLines &dropped)
+{
+    qCDebug(DictionaryLog) << "Entries taken:" << taken << "- lines dropped, not UTF-8:" << dropped[BadUtf8].load()
+                           << "too short:" << dropped[TooShort].load() << "unwanted letter:" << dropped[Unwanted].load()
+                           << "punctuation:" << dropped[Punctuation].load()
+                           << "leading digit:" << dropped[LeadingDigit].load()
+                           << "no lower-case start:" << dropped[NoUpperCase].load()
+                           << "control character:" << dropped[ControlCharacter].load();
+}
 
 } // namespace
 
@@ -225,8 +268,12 @@
     const char *data = fileData.constData();
     const qsizetype size = fileData.size();
     const qsizetype start = fileData.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (threads <= 1 || size < ParallelSiftSize)
-        return EntriesOfRange(data, start, size, german, languageNumber);
+    DroppedLines dropped {};
+    if (threads <= 1 || size < ParallelSiftSize) {
+        std::vector<DictionaryEntry> entries = EntriesOfRange(data, start, size, german, languageNumber, dropped);
+        LogSifted(entries.size(), dropped);
+        return entries;
+    }
 
     // The lines are independent: each thread sifts a stretch that starts after a line feed,
     // and the stretches are joined in file order.
@@ -241,13 +288,15 @@
     std::vector<std::vector<DictionaryEntry>> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> sifters;
     for (int i = 1; i < threads; ++i)
-        sifters.emplace_back([&, i] { parts[i] = EntriesOfRange(data, bounds[i], bounds[i + 1], german, languageNumber); });
-    parts[0] = EntriesOfRange(data, bounds[0], bounds[1], german, languageNumber);
+        sifters.emplace_back(
+            [&, i] { parts[i] = EntriesOfRange(data, bounds[i], bounds[i + 1], german, languageNumber, dropped); });
+    parts[0] = EntriesOfRange(data, bounds[0], bounds[1], german, languageNumber, dropped);
     for (std::thread &sifter : sifters)
         sifter.join();
     std::vector<DictionaryEntry> entries = std::move(parts[0]);
     for (int i = 1; i < threads; ++i)
         std::move(parts[i].begin(), parts[i].end(), std::back_inserter(entries));
+    LogSifted(entries.size(), dropped);
     return entries;
 }
 
